Several checks in the grey picture tests pass even when the behaviour they stand for is broken. A tinted picture whose grey is black cannot be told from a frame where nothing was drawn. Children of a greyed picture are checked by program pointer but never by pixel. The lazy load step passes if unloading does nothing. The test without GL never looks at the picture's texture. Make these checks fail in those situations, keep the existing checks, and stay within what the program does today, so that a green run really says greying works.

The tests here compare program pointers and read pixels back, and most of them do what they claim. The trouble is a handful of checks whose expected value is also what a broken run produces. Such a check only adds false confidence, because it stays green in exactly the situation it is there to catch.

The clearest case is the row labelled "colour applied before the grey". Its texel is Color4B(0, 255, 0, 255), its colour is magenta, and it expects Color4B(0, 0, 0, 255). The sprite is then drawn by itself with drawTree. A new frame is probably cleared to black, so if the sprite draws nothing at all, pixelAt(32, 32) gives roughly (0, 0, 0, 255) and colorNear accepts it with tolerance 1. The row proves the order of tinting and greying only if something else proves that a quad reached the screen.

I could swap the row for one with a non-black result, but that drops a check that is exact about the order: all three channels must vanish before the weights apply. I prefer to keep the row and change what lies beneath the picture. With an opaque blue picture filling the frame first, a missing sprite leaves (0, 0, 255, 255). That differs from the expected black by 255 in the blue channel, so the row fails. A correct sprite has alpha 255, covers the blue, and still gives black.

Blue is a deliberate choice. The pixels expected in these tests are greys with equal channels, pure red (255, 0, 0) and pure green (0, 255, 0). None of them is within 1 of blue, so the same backdrop serves every rendering test in the fixture and I need no special case for the black row.

The backdrop belongs in the fixture's SetUp, after the base SetUp. The base skips the test when no headless view can be made, and that skip returns only from its own function, so I must check m_view before touching any GL work. The backdrop also has to be verified by itself: I draw it alone and assert that the centre pixel is blue. Otherwise a backdrop that silently failed to draw would bring back the very weakness I am removing.

To draw both, I visit the backdrop and then the tree inside one frame, using the same beginFrame, visit and render calls that drawTree makes for one root. The alternative is to add both to a common parent node, but a node under test is drawn more than once and a child that already has a parent is refused. Two visits leave the tested node without a parent, exactly as it is with drawTree today.

The second weakness is in the framework node test. After greying, child->getGLProgram() is compared with the grey program and the grandchild's with the standard one, but the only pixel read is (32, 32). Both descendants sit at the default position, so their centres fall on the lower left corner of the picture. Assuming the usual middle anchor, a child of side s covers the frame from 32 - s to 32 in each direction, and the sampled pixel starts at 32. The test therefore sees the picture alone, and a child that holds the right program but draws wrongly goes unnoticed.

I give each picture a pixel of its own: the parent stays at (32, 32), the child goes to (12, 12) and the grandchild to (52, 52). I do not want to rely on how large the solid test texture is, so the two descendants are scaled to a side of 8 from their own content size. They then cover 8 to 16 and 48 to 56. Their positions go through the parent's convertToNodeSpace, so the numbers in the test remain frame pixels. Children with local z 0 draw after the picture, so it does not matter if a large picture reaches beneath them.

With that in place the expected values are simple. Before greying, all three pixels are (255, 0, 0, 255), which also confirms the placement. After setGrayEnabled(true, true) the first two become (76, 76, 76, 255), since 0.299 * 255 is 76.2, while the grandchild stays red because the recursion stops below the plain holder. After setGrayEnabled(false, true) all three are red again, and the grandchild still holds the standard program.

The pointer comparisons have a quieter gap. standard() is a lookup by name and gives null when the name is absent, and getShader() can also give null. If both were null, every EXPECT_EQ between a node's program and either of them could hold without meaning anything. I assert once, before the comparisons, that both programs exist and differ. I also check that the picture and its child start on the standard program, so the later equality with the grey program records a change.

The third case is the step labelled "lazy load of the red picture". It unloads and loads again, then expects (76, 76, 76, 255), which is what a freshly created grey sprite with that picture shows anyway. VKSprite's loadSpriteTexture does nothing when the sprite is loaded, so if unloadSpriteTexture also did nothing, the step would pass without any picture change. Checking that isSpriteLoaded() is false between the two calls and true afterwards closes that. I leave the program during the placeholder state unchecked, because the test concerns the picture that comes back.

The last case is the test without GL. It confirms that the flag is on and that the program is null, but nothing confirms that the texture is still there after greying, and a greying path that cleared the picture would pass. I record the texture and its rectangle before the call, expect the texture to be non-null and the flag to be off, and compare both again afterwards. These new checks use EXPECT rather than ASSERT, so a failure among them does not end the test early, before its clean-up at the end.

A few assumptions still deserve a look when this runs. The backdrop sprite is autoreleased and kept as a raw pointer, which is safe as long as the pool is drained only in TearDown, and the sprites in these tests already depend on that. Its key, "effects/backdrop", is separate from those used for the tested pictures, so no row can be handed its cached texture. The existing expectations keep their values and their tolerance of 1; only what lies beneath the pictures and the number of observed points change.

@@ -55,6 +55,51 @@
     {
         return engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::kPositionTextureColorNoMV);
     }
+
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        // Without a view the base has ended the test already.
+        if (!m_view)
+            return;
+        // No test here expects blue, so a picture that draws nothing cannot pass for a dark one.
+        const Color4B blue(0, 0, 255, 255);
+        ASSERT_NE(vktest::solidTexture("effects/backdrop", blue), nullptr);
+        m_backdrop = engine::Sprite::create("effects/backdrop");
+        ASSERT_NE(m_backdrop, nullptr);
+        scaleToSide(m_backdrop, kFrameSide);
+        m_backdrop->setPosition(32, 32);
+        // Seen by itself first, because a backdrop that is not drawn would prove nothing.
+        drawTree(m_backdrop);
+        ASSERT_TRUE(engine::colorNear(pixelAt(32, 32), blue, 1));
+    }
+
+    // One frame with the backdrop below the tree. The tree gets no parent, so it can be drawn again.
+    void drawOverBackdrop(engine::Node* root)
+    {
+        renderer()->beginFrame();
+        m_backdrop->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+        root->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+        renderer()->render();
+    }
+
+    // Makes the picture a square of that side, whatever the size of its texture.
+    static void scaleToSide(engine::Sprite* sprite, float side)
+    {
+        const engine::Size size = sprite->getContentSize();
+        sprite->setScale(side / size.width, side / size.height);
+    }
+
+    // Shows a child as a square of side 8 around a point of the frame. Its parents must be placed
+    // already and must not be scaled.
+    static void placeSmall(engine::Sprite* child, float x, float y)
+    {
+        scaleToSide(child, 8.0f);
+        child->setPosition(child->getParent()->convertToNodeSpace(engine::Vec2(x, y)));
+    }
+
+    // Autoreleased; lives until TearDown drains the pool.
+    engine::Sprite* m_backdrop = nullptr;
 };
 
 TEST_F(VKSpriteShaderGrayTest, LuminanceOfTheColouredTexel)
@@ -71,7 +116,8 @@
     } cases[] = {
         {"weights 0.299, 0.587, 0.114", Color4B(100, 150, 200, 255), Color3B(255, 255, 255),
             Color4B(141, 141, 141, 255)},
-        // Grey of the texel first would give 150 times magenta.
+        // Grey of the texel first would give 150 times magenta. Black may also be what an empty
+        // frame shows, so this row says something only because of the backdrop.
         {"colour applied before the grey", Color4B(0, 255, 0, 255), Color3B(255, 0, 255), Color4B(0, 0, 0, 255)},
         {"red alone", Color4B(255, 0, 0, 255), Color3B(255, 255, 255), Color4B(76, 76, 76, 255)},
     };
@@ -88,7 +134,7 @@
         EXPECT_EQ(sprite->getGLProgram(), VKSpriteShaderGray::getShader());
         sprite->setColor(c.color);
         sprite->setPosition(32, 32);
-        drawTree(sprite);
+        drawOverBackdrop(sprite);
         EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), c.expected, 1));
     }
     // The lookup by name comes after nodes have been made, because a name gives null until its
@@ -110,6 +156,25 @@
     holder->addChild(grandchild);
     picture->addChild(child);
     picture->addChild(holder);
+    // Each picture gets a pixel of its own: the parent (32, 32), the child (12, 12) and the
+    // grandchild (52, 52).
+    picture->setPosition(32, 32);
+    placeSmall(child, 12, 12);
+    placeSmall(grandchild, 52, 52);
+
+    // Two missing programs would compare equal as well, so both have to exist and differ before
+    // the comparisons below say anything.
+    ASSERT_NE(VKSpriteShaderGray::getShader(), nullptr);
+    ASSERT_NE(standard(), nullptr);
+    ASSERT_NE(VKSpriteShaderGray::getShader(), standard());
+    EXPECT_EQ(picture->getGLProgram(), standard());
+    EXPECT_EQ(child->getGLProgram(), standard());
+    const Color4B red(255, 0, 0, 255);
+    const Color4B grey(76, 76, 76, 255);
+    drawOverBackdrop(picture);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), red, 1));
+    EXPECT_TRUE(engine::colorNear(pixelAt(12, 12), red, 1));
+    EXPECT_TRUE(engine::colorNear(pixelAt(52, 52), red, 1));
 
     // The second argument passes the change on to the children. The direct child is a plain engine
     // sprite, not a VKBase, and still gets the grey program; the holder has no picture, and what
@@ -119,15 +184,20 @@
     EXPECT_EQ(child->getGLProgram(), VKSpriteShaderGray::getShader());
     // The recursion stops below plain nodes.
     EXPECT_EQ(grandchild->getGLProgram(), standard());
-    picture->setPosition(32, 32);
-    drawTree(picture);
-    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(76, 76, 76, 255), 1));
+    drawOverBackdrop(picture);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), grey, 1));
+    EXPECT_TRUE(engine::colorNear(pixelAt(12, 12), grey, 1));
+    // Still in colour, although it is drawn in the same frame as the two grey ones.
+    EXPECT_TRUE(engine::colorNear(pixelAt(52, 52), red, 1));
 
     picture->setGrayEnabled(false, true);
     EXPECT_EQ(picture->getGLProgram(), standard());
     EXPECT_EQ(child->getGLProgram(), standard());
-    drawTree(picture);
-    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), Color4B(255, 0, 0, 255), 1));
+    EXPECT_EQ(grandchild->getGLProgram(), standard());
+    drawOverBackdrop(picture);
+    EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), red, 1));
+    EXPECT_TRUE(engine::colorNear(pixelAt(12, 12), red, 1));
+    EXPECT_TRUE(engine::colorNear(pixelAt(52, 52), red, 1));
 }
 
 TEST_F(VKSpriteShaderGrayTest, StaysGreyThroughPictureChangesUntilGreyIsTurnedOff)
@@ -147,8 +217,12 @@
     } steps[] = {
         {"lazy load of the red picture",
             [sprite] {
+                // The picture is the same before and after, so the pixel alone would not notice
+                // an unload that does nothing.
                 sprite->unloadSpriteTexture();
+                EXPECT_FALSE(sprite->isSpriteLoaded());
                 sprite->loadSpriteTexture(false);
+                EXPECT_TRUE(sprite->isSpriteLoaded());
             },
             Color4B(76, 76, 76, 255)},
         {"suffix swap to the green one", [sprite] { sprite->loadSpriteTextureAddSuffix("_sel", "", false); },
@@ -159,7 +233,7 @@
     {
         SCOPED_TRACE(step.label);
         step.change();
-        drawTree(sprite);
+        drawOverBackdrop(sprite);
         EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), step.expected, 1));
     }
 }
@@ -170,11 +244,20 @@
     ASSERT_NE(vktest::solidTexture("effects/red", Color4B(255, 0, 0, 255)), nullptr);
     GreyablePicture* picture = GreyablePicture::create("effects/red");
     ASSERT_NE(picture, nullptr);
+    // The state before greying: a flag already on or a texture already missing would let the checks
+    // after it pass by themselves.
+    engine::Texture2D* texture = picture->getTexture();
+    const engine::Rect rect = picture->getTextureRect();
+    EXPECT_NE(texture, nullptr);
+    EXPECT_FALSE(picture->isGrayEnabled());
     picture->setGrayEnabled(true, false);
     // The flag is kept although there is no program to switch to, so the state can be asked for
     // without GL.
     EXPECT_TRUE(picture->isGrayEnabled());
     EXPECT_EQ(picture->getGLProgram(), nullptr);
+    // The picture itself is untouched: the same texture and the same part of it.
+    EXPECT_EQ(picture->getTexture(), texture);
+    EXPECT_TRUE(picture->getTextureRect() == rect);
     EXPECT_EQ(VKSpriteShaderGray::getShader(), nullptr);
     // The cache is emptied while testEngine still exists; it goes out of scope at the end of the
     // test.
